DataUpdate promises to fetch covers for the enabled series, but the data update tests never switch a series off, so an update that ignored the dealer's choice would go unnoticed. Cover a switched-off series next to an enabled one, and mention this behaviour in the test file's introductory comment.

The comment at the top explains how a refused version file differs from a broken cover, template or news page, and then goes straight on to recording the version. It says nothing about a cover that is left out on purpose. DataUpdate describes its job as fetching the covers of the enabled series, and UserSettings::seriesEnabled defaults to true. A test that never writes that setting therefore runs with every series enabled, and cannot tell an update that reads the switch from one that ignores it.

I want both states in a single run. The canned version file names two series with one catalogue each, and only MARKISE is switched off in the user settings. Switching off the only series would be shorter, but then an update that fetched no covers at all would pass as well. Running twice, first off and then on, would rest on a second run fetching the cover again, which I would still have to check. With two series, the enabled one is the control. I put the switched-off series second, so the case does not also depend on how the update walks past a series it skips.

With MARKISE set to false, the run should replace Katalog_ROLLTEC1.jpg with the green picture, leave hits("update/m1.jpg") at 0 and create no Katalog_MARKISE1.jpg. An update that ignored the switch would request update/m1.jpg, and the hit count would then fail the test. The portal serves a valid picture for that path on purpose: a wrong request succeeds and shows up in the hit count and as a file, not as a download failure that could have other causes. The failures list has to be empty too, because a cover nobody wanted is not a failed download.

The served text ends with a line end and its last section has a BILD key, so VersionFile::whyCut has no reason to call it cut off. I do not assert what happens to a cover already cached for a series that is switched off later, because the description of DataUpdate does not settle that. The introductory comment gains the matching rule, since it is where a reader learns which outcomes count as failures.

@@ -4,7 +4,8 @@
  * lets the portal serve version 4; a test then replaces single answers or local files, calls run()
  * and looks at what changed. A version file that is refused ends the run with an AnswerError,
  * whereas a broken cover, template or news page is listed in the result's failures and the run
- * goes on. Recording the new version is a separate call that follows run().
+ * goes on. The cover of a series the dealer has switched off is not requested, and that is no
+ * failure. Recording the new version is a separate call that follows run().
  */
 #include "core/mainwindow/DataUpdate.h"
 
@@ -157,6 +158,25 @@
               0);
     update.recordVersion();
     EXPECT_EQ(portal.datenModul.UserIni().read(UserSettings::Version), 4);
+}
+
+// The portal serves the covers of both series; the one switched off is not even asked for.
+TEST_F(DataUpdateTest, ASeriesSwitchedOffGetsNoCover)
+{
+    portal.datenModul.UserIni().write(UserSettings::seriesEnabled(QStringLiteral("MARKISE")),
+                                      false);
+    portal.answer("update/tellaro.ini",
+                  "[Einstellungen]\r\nVersion=4\r\n[BUECHER]\r\nBUCH1=_ROLLTEC\r\n"
+                  "BUCH1TITEL=Rolltec\r\nBUCH2=_MARKISE\r\nBUCH2TITEL=Markise\r\n"
+                  "[KATALOG_ROLLTEC1]\r\nVERSION=2\r\nURL=update/k1.pdf\r\nBILD=update/k1.jpg\r\n"
+                  "[KATALOG_MARKISE1]\r\nVERSION=1\r\nURL=update/m1.pdf\r\nBILD=update/m1.jpg\r\n");
+    portal.answer("update/m1.jpg", jpeg(Qt::green), "image/jpeg");
+
+    EXPECT_TRUE(update.run().failures.isEmpty());
+    EXPECT_EQ(readAll(cache(QStringLiteral("Katalog_ROLLTEC1.jpg"))),
+              QByteArray::fromStdString(jpeg(Qt::green)));
+    EXPECT_EQ(portal.hits("update/m1.jpg"), 0);
+    EXPECT_FALSE(QFile::exists(cache(QStringLiteral("Katalog_MARKISE1.jpg"))));
 }
 
 // A version file cut off on its way is not taken: the dealer's file and the covers of the
